The tests for the overdue and appointment lists barely check the home-page reminder counts. Reminder 11 is compared with the appointment list for one reminder window only, with no fixed expectation of what that list holds, and a reminder that is switched off reads as a count of 0. Compare both reminders with their lists wherever rows are kept out: by the window, own records, settled trips, missing dates and documents already sent. Also cover rows that leave a list when a trip is settled, a document is sent or its date is moved. Keep every existing check.

The reminder test sets the scheduled-delivery window to 2 days, runs the reminder statement twice, once for each own-records setting, and compares column 10 with the record count of the appointment form and column 11 with that of the overdue form. The overdue count is also pinned to 2, or to 1 under own records. The appointment count has no such number, although the comment beside it explains that fixed numbers are there so that two empty results cannot pass as equal.

That leaves reminder 11 weakly guarded. Suppose the list and the reminder both ignored the parameter and used a constant 2. The present test would pass, because 2 is the only value it sets. The appointment test does vary the window, but it reads only the form and never asks the reminder.

There is a second hole in how the count is read. A reminder that the operator lacks comes back as the text "*", and `toInt()` on that text gives 0. If the flag for reminder 11 had no effect and the appointment list happened to be empty, the present comparison would be 0 against 0 and would pass.

The rows in the reminder test are also simple ones. The cases that really decide the counts sit in the other two tests: the settled trip, the missing date, the transfer with two rows, the document already sent and the appointment at midnight after the last day. If a reminder treated one of these differently from its list, nothing would notice. So the best place to check the reminders is next to the list checks that already have those rows.

I therefore want reading a reminder to be one call. A helper `reminder(n)` builds the statement, runs it and returns column n - 1. It builds the statement afresh each time, since the statement depends on the scope and the parameter in force at that moment. It returns -1 when the value is not a number, so "*" can never equal a list's size. A missing row is reported as a failure and also gives -1.

The preconditions move into `switchOnReminders()`: registering the delivery forms, adding right 920000 and setting the two `ShowTishi` flags. I keep the form registration there because the present test registers the forms before it builds the statement, and I would rather not assume that the order is irrelevant. Several tests in one process will now register the forms again. That is probably harmless, since this kind of registration is normally repeatable, but it is worth confirming when the tests run.

A small template, `shownBy`, shows a fresh form, lets its queued events run and returns the sorted values of one field. I considered keeping one form open and calling `QueryClick()` after each change. A fresh form is the better choice because these lists are meant to list at once when they open, and that opening list is what a reminder's count promises. It also keeps leftover filter settings out of the result.

In the overdue test the expected list is LH001 and PS001, so reminder 12 must be 2. In the appointment test the expected documents of each case already stand in the table, so reminder 11 must equal the length of that list. For a window of 0 days over all records, that is DB001, XS001 and XS004, so 3.

I also add two cases to that table. With 4 days, XS003 must join the four documents that 3 days gives, which makes five. The present cases only ever see XS003 kept out, so they cannot tell a correct limit from one that loses the document altogether. With 0 days and own records, only DB001 and XS001 remain, so both restrictions are tested together at the narrowest window.

The reminder test then runs windows of 0, 2 and 30 days, each with and without own records. XS002 is due tomorrow, so it must be missing at 0 days and present at 2 and 30. XS003 is due in 30 days, so it must appear only at 30. A constant window of 2 days now fails at 0, because XS002 would still be listed. The overdue trips must be the same for all three windows: LH001 and PS001 over all records, and PS001 alone under own records.

In that test I do not pin the complete appointment list. CG001 and XS001 have trips there, and nothing in these lines settles whether a trip alone affects an appointment. The size comparison still covers them, while the exact lists are pinned in the appointment test.

Two further tests follow rows as they change, which fixed rows cannot show. In the first, two documents dated yesterday have one open trip each, so the overdue list holds PS001 and PS002 and the reminder gives 2. Settling PS002 leaves PS001 and a count of 1. Moving XS001 to tomorrow leaves an empty list and a count of 0. That last step is where the -1 for "*" matters, because only a real 0 passes.

The second does the same for appointments, using documents without trips, both due at noon today with a window of 0. Filling `SongHuoPdDate` on XS001 leaves XS002. Moving XS002 to midnight tomorrow empties the list, and a window of 1 day brings it back. I use noon and midnight of whole days so that the hour at which the test runs does not matter.

No existing check is lost. The comparisons of counts remain in terms of the list sizes, the overdue numbers become exact trip codes, and the check of the reminder links stays after the loop. What I rely on is the stated purpose of this test class, that the reminders give the same counts as their lists. Should one of the trickier rows show a difference, that would be a real disagreement between the home page and the list it opens, which is exactly what these tests should reveal.

@@ -39,6 +39,38 @@
     // Takes the time from the database, without a time zone, so that the test dates are built on
     // its clock and a difference to the test machine's clock cannot move them over a limit.
     QDateTime serverNow() { return scalar(QStringLiteral("SELECT localtimestamp")).toDateTime(); }
+    // The values of one field that a newly opened list shows, sorted as listed() sorts them.
+    template <class Form>
+    static QStringList shownBy(const char* field)
+    {
+        Form f;
+        f.show();
+        QApplication::processEvents();
+        return listed(f.ADOQuery1, field);
+    }
+    // Gives the operator reminders 11 and 12 and registers the lists they open.
+    void switchOnReminders()
+    {
+        RegisterDeliveryListForms();
+        dm->RightSet.insert(920000);
+        dm->ShowTishi[11] = dm->ShowTishi[12] = true;
+    }
+    // The count of reminder n. The statement is built at each call, so it follows the scope and
+    // the parameter set last. A reminder that is switched off answers "*" and gives -1 here, so
+    // that it cannot pass for the count of an empty list.
+    int reminder(int n)
+    {
+        const nav::ReminderQuery q = nav::BuildReminderQuery();
+        SqlResult r = db().run(q.sql, q.params);
+        if (!r.next()) {
+            ADD_FAILURE() << "the reminder statement gave no row";
+            return -1;
+        }
+        // Result columns count from 0, so reminder 11 is column 10 and reminder 12 is column 11.
+        bool isNumber = false;
+        const int found = r.value(n - 1).toInt(&isNumber);
+        return isNumber ? found : -1;
+    }
 };
 
 // Five documents have one trip each. XS001 and CG001 have a past date and an open trip, so PS001
@@ -61,6 +93,7 @@
     addTrip(0, QStringLiteral("PS004"), QStringLiteral("XS004"), QStringLiteral("XA123"), earlier, nullptr, {}, true);
     addTrip(1, QStringLiteral("LH001"), QStringLiteral("CG001"), QStringLiteral("YB456"), earlier);
 
+    switchOnReminders();
     TFrmDeliveryChaoTime f;
     f.show();
     // Lets the events queued by show() run before the list is read.
@@ -70,6 +103,8 @@
     EXPECT_EQ(f.BtnFull->text(), u("查询"));
     EXPECT_EQ(listed(f.ADOQuery1, "DelCode"), (QStringList{QStringLiteral("LH001"), QStringLiteral("PS001")}));
     EXPECT_EQ(f.StatusCount->text(), u("合计：2条"));
+    // the reminder leaves out the same three trips
+    EXPECT_EQ(reminder(12), 2);
     // The two reads below use the current row, so the test stops here if the trip is not found.
     ASSERT_TRUE(f.ADOQuery1->locate(QStringLiteral("DelCode"), QStringLiteral("PS001")));
     EXPECT_EQ(f.ADOQuery1->asString(QStringLiteral("TruckManName")), u("赵搬运"));
@@ -126,8 +161,13 @@
     const Case cases[] = {
         {0, false, {QStringLiteral("DB001"), QStringLiteral("XS001"), QStringLiteral("XS004")}},
         {3, false, {QStringLiteral("DB001"), QStringLiteral("XS001"), QStringLiteral("XS002"), QStringLiteral("XS004")}},
+        // one day more takes in 0:00 on the fourth day
+        {4, false, {QStringLiteral("DB001"), QStringLiteral("XS001"), QStringLiteral("XS002"), QStringLiteral("XS003"),
+                    QStringLiteral("XS004")}},
+        {0, true, {QStringLiteral("DB001"), QStringLiteral("XS001")}},
         {3, true, {QStringLiteral("DB001"), QStringLiteral("XS001"), QStringLiteral("XS002")}},
     };
+    switchOnReminders();
     // The cases run on the same rows; just the parameter and the scope change between them.
     for (const Case& c : cases) {
         param(SysParam::ScheduledDeliveryReminderDays, c.days);
@@ -136,6 +176,7 @@
         f.show();
         QApplication::processEvents();
         EXPECT_EQ(listed(f.ADOQuery1, "InOutNo"), c.docs) << c.days << " " << c.ownOnly;
+        EXPECT_EQ(reminder(11), c.docs.size()) << c.days << " " << c.ownOnly;
         if (!c.ownOnly && c.days == 0) {
             ASSERT_TRUE(f.ADOQuery1->locate(QStringLiteral("InOutNo"), QStringLiteral("DB001")));
             // The row's own UserAddress is a street address, but for a transfer the list shows the
@@ -164,30 +205,27 @@
     addDocument(QStringLiteral("CG001"), 11, earlier, OtherStore, now.addDays(-3), QStringLiteral("0202"));
     addTrip(0, QStringLiteral("PS001"), QStringLiteral("XS001"), QStringLiteral("XA123"), earlier);
     addTrip(1, QStringLiteral("LH001"), QStringLiteral("CG001"), QStringLiteral("YB456"), earlier);
-    param(SysParam::ScheduledDeliveryReminderDays, 2);
-    RegisterDeliveryListForms();
-    dm->RightSet.insert(920000);
-    // Both reminders are switched on, and right 920000 is added, before the query is built.
-    dm->ShowTishi[11] = dm->ShowTishi[12] = true;
-
-    for (bool own : {false, true}) {
-        dm->Scopes.ownRecordsOnly = own;
-        // Built again in each pass, after the scope is set, so the reminders and the forms work
-        // under the same scope.
-        const nav::ReminderQuery q = nav::BuildReminderQuery();
-        SqlResult r = db().run(q.sql, q.params);
-        ASSERT_TRUE(r.next());
-        TFrmCarDeliveryYuYue appointments;
-        appointments.show();
-        TFrmDeliveryChaoTime overdue;
-        overdue.show();
-        QApplication::processEvents();
-        // Result columns count from 0, so reminder 11 is column 10 and reminder 12 is column 11.
-        EXPECT_EQ(r.value(10).toInt(), appointments.ADOQuery1->recordCount()) << own;
-        EXPECT_EQ(r.value(11).toInt(), overdue.ADOQuery1->recordCount()) << own;
-        // Fixed numbers besides the comparison above, so that two empty results cannot pass as
-        // equal.
-        EXPECT_EQ(overdue.ADOQuery1->recordCount(), own ? 1 : 2);
+    switchOnReminders();
+
+    // XS002 is due tomorrow and XS003 in 30 days, so each wider window takes in one more of them.
+    // The window is none of the overdue list's business: its trips stay the same throughout.
+    for (const int days : {0, 2, 30}) {
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(testing::Message() << days << " " << own);
+            param(SysParam::ScheduledDeliveryReminderDays, days);
+            dm->Scopes.ownRecordsOnly = own;
+            const QStringList appointments = shownBy<TFrmCarDeliveryYuYue>("InOutNo");
+            const QStringList overdue = shownBy<TFrmDeliveryChaoTime>("DelCode");
+            EXPECT_EQ(reminder(11), appointments.size());
+            EXPECT_EQ(reminder(12), overdue.size());
+            // Fixed rows besides the comparison above, so that two results wrong in the same way
+            // cannot pass as equal.
+            EXPECT_EQ(appointments.contains(QStringLiteral("XS002")), days >= 1);
+            EXPECT_EQ(appointments.contains(QStringLiteral("XS003")), days >= 30);
+            QStringList openTrips{QStringLiteral("PS001")};
+            if (!own) openTrips.prepend(QStringLiteral("LH001"));
+            EXPECT_EQ(overdue, openTrips);
+        }
     }
 
     // their "[查看]" links run the lists' commands
@@ -201,4 +239,57 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("N88"), QStringLiteral("N263")}));
 }
 
+// Both trips start out overdue. One is settled and the other's document gets a later date; each
+// step must take its trip off the list and out of reminder 12.
+TEST_F(DueListsTest, SettlingAndPostponingTakeTripsOffTheOverdueListAndItsCount)
+{
+    const QDateTime now = serverNow();
+    const QDateTime earlier = now.addDays(-2);
+    const int postponed = addDocument(QStringLiteral("XS001"), 16, earlier, Store, now.addDays(-1));
+    addDocument(QStringLiteral("XS002"), 16, earlier, Store, now.addDays(-1));
+    addTrip(0, QStringLiteral("PS001"), QStringLiteral("XS001"), QStringLiteral("XA123"), earlier);
+    addTrip(0, QStringLiteral("PS002"), QStringLiteral("XS002"), QStringLiteral("YB456"), earlier);
+    switchOnReminders();
+    EXPECT_EQ(shownBy<TFrmDeliveryChaoTime>("DelCode"), (QStringList{QStringLiteral("PS001"), QStringLiteral("PS002")}));
+    EXPECT_EQ(reminder(12), 2);
+
+    sql(QStringLiteral("UPDATE CarDelivery SET DelFlag = 1, ResultDate = localtimestamp WHERE DelCode = 'PS002'"));
+    EXPECT_EQ(shownBy<TFrmDeliveryChaoTime>("DelCode"), QStringList{QStringLiteral("PS001")});
+    EXPECT_EQ(reminder(12), 1);
+
+    sql(QStringLiteral("UPDATE StoreGoodsInOut SET SonghuoDate = :d WHERE InOutRecnum = :r"),
+        {{QStringLiteral(":d"), now.addDays(1)}, {QStringLiteral(":r"), postponed}});
+    EXPECT_EQ(shownBy<TFrmDeliveryChaoTime>("DelCode"), QStringList());
+    EXPECT_EQ(reminder(12), 0);
+}
+
+// The same for appointments: one document is sent, the other moved to tomorrow, where a window
+// of one day finds it again.
+TEST_F(DueListsTest, SendingAndPostponingTakeDocumentsOffTheAppointmentListAndItsCount)
+{
+    const QDateTime now = serverNow();
+    const QDate today = now.date();
+    const QDateTime earlier = now.addDays(-2);
+    const int sent = addDocument(QStringLiteral("XS001"), 16, earlier, Store, QDateTime(today, QTime(12, 0)));
+    const int postponed = addDocument(QStringLiteral("XS002"), 16, earlier, Store, QDateTime(today, QTime(12, 0)));
+    param(SysParam::ScheduledDeliveryReminderDays, 0);
+    switchOnReminders();
+    EXPECT_EQ(shownBy<TFrmCarDeliveryYuYue>("InOutNo"), (QStringList{QStringLiteral("XS001"), QStringLiteral("XS002")}));
+    EXPECT_EQ(reminder(11), 2);
+
+    sql(QStringLiteral("UPDATE StoreGoodsInOut SET SongHuoPdDate = localtimestamp WHERE InOutRecnum = :r"),
+        {{QStringLiteral(":r"), sent}});
+    EXPECT_EQ(shownBy<TFrmCarDeliveryYuYue>("InOutNo"), QStringList{QStringLiteral("XS002")});
+    EXPECT_EQ(reminder(11), 1);
+
+    sql(QStringLiteral("UPDATE StoreGoodsInOut SET SonghuoDate = :d WHERE InOutRecnum = :r"),
+        {{QStringLiteral(":d"), QDateTime(today.addDays(1), QTime(0, 0))}, {QStringLiteral(":r"), postponed}});
+    EXPECT_EQ(shownBy<TFrmCarDeliveryYuYue>("InOutNo"), QStringList());
+    EXPECT_EQ(reminder(11), 0);
+
+    param(SysParam::ScheduledDeliveryReminderDays, 1);
+    EXPECT_EQ(shownBy<TFrmCarDeliveryYuYue>("InOutNo"), QStringList{QStringLiteral("XS002")});
+    EXPECT_EQ(reminder(11), 1);
+}
+
 } // namespace
